The in-level journey tests say that a tutorial and the shop freeze the level, but they check this with a single reading of the time scale, taken in a level whose run hasn't started. A freeze that wears off a few frames later, or that doesn't hold a moving player, would pass. The tests should show that the level stands still for a stretch of frames behind the tutorial and the shop, and that time passes again once they are closed. They should also cover a run under way: it is held by both and then goes on to the checkpoint.

The tutorial test and the shop test both claim that the level is frozen, and both support the claim with one line: `engine::Time::timeScale()` equals 0.0f. After closing, each reads the scale once more and expects 1.0f. These readings are correct, but each covers one moment, and no frame runs between the reading of 0.0f and the event that closes the tutorial or the shop.

The second weakness is when the readings are taken. Both tests call `BootToMenu()` and `StartLevelFromMenu("Jungle", 2)` and open the tutorial or the shop straight away. A run begins only with the first tap, which `StartRun()` makes, so the player hasn't started when the freeze is checked. Holding a player that isn't running proves little about the case that matters to someone playing.

What I want to check is the effect of the time scale as well as its value. `engine::Time` gives me that: `time()` is scaled time and `fixedStepCount()` counts the fixed steps. With a scale of 0, neither should move however many frames pass. `PlayerX()` adds the visible result, namely that the player stays where it was.

I put this into a fixture helper, `ExpectFrozen`. It checks the scale, remembers the time, the step count and the player's position, runs 30 frames, and then compares all four. Its counterpart, `ExpectRunning`, checks that the scale is 1.0f, runs 5 frames, and expects the time and the step count to have grown. The original scale assertions therefore survive inside the helpers, and no check is lost.

Take a fault where something sets the scale back to 1 one frame after the tutorial has settled. Today the test reads 0.0f, fires `closed` and passes. With `ExpectFrozen`, the first reading is still 0.0f, but after the 30 frames the scale reads 1.0f, and both the time and the step count have grown, so the test fails and says why. In the working program, if the step count is 150 when the tutorial is up, it is still 150 after those 30 frames, and it is above 150 once the tutorial is closed and `ExpectRunning` has run its 5 frames.

The count of 5 in `ExpectRunning` is deliberate. A headless frame is probably one sixtieth of a second, the same length as a fixed step, so rounding could leave a single frame without a step. Several frames remove that doubt, while the number stays small enough not to carry a run far. I compare with greater-than and not with an exact count, because the exact number of steps isn't what these tests are about. For the same reason the helper doesn't read the scale again after its frames.

For the run under way I add one case, `ATutorialAndTheShopHoldARunUnderWay`. It starts the run, waits until `PlayerX()` differs from its value before the first tap, then opens and closes the tutorial and after that the shop, with both helpers applied each time. Waiting for the first move matters: without it, the position check could pass for a player that had not yet left its place.

The case ends by waiting for the checkpoint state to become `Available`. The pause test already shows that a run on this level reaches the checkpoint after `StartRun()` with no further tap. If the level is truly held and then released, the interrupted run has to get there as well. That catches a resume that restores the clock but leaves the player standing, which the time scale alone cannot reveal.

I considered opening the tutorial and the shop at the checkpoint instead, since the pause test already stops there. I prefer the start of the run, because the checkpoint then remains ahead as proof that the run continues. It also avoids depending on what lies just behind the checkpoint, which I would otherwise have to look up in the level's data.

The new case and the existing ones need the same steps for opening and closing, so I give the fixture `OpenTutorial`, `CloseTutorial`, `OpenShop` and `CloseShop`, in the manner of the existing `Pause`. `ReachCheckPoint` holds the wait that the pause test currently spells out, and that test uses it now too. The conditions and the descriptions passed to `RunUntil` stay as they are. Both expectation helpers take a short description and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell whether the tutorial or the shop was involved.

The extra frames must not disturb the remaining assertions. In the tutorial test, the popup log should still hold one show and one hide, because frames passing behind an open popup give it no reason to log again. In the unknown-tutorial test, `ExpectRunning` replaces the single reading of 1.0f. The 5 further frames pass before `PlayToWin()`, while the level still waits for its first tap, so the win that follows is unaffected. That test gains as well: its claim that the level is never left frozen now rests on time that really advances.

One comparison needs care. Time and steps can be compared exactly, because a frame with a scale of 0 adds exactly 0. The position comes from the level's own objects, so I compare it with the tolerance of 1e-4f that the pause test already uses for `PlayerX()`. I don't add sound checks to the shop, because nothing in these tests states what the shop does with the sound, and an expectation there would be a guess.

@@ -22,6 +22,50 @@
         RunUntil([this] { return ScreenIs<IPauseScreen>(); }, "the pause");
     }
     bool Sound() { return Resolve<ISettingsService>()->SoundEnabled().Value(); }
+
+    void OpenTutorial() {
+        LevelScope().Resolve<IIngameTutorialService>()->TriggerTutorial("jump");
+        RunUntil([this] { return GameState() == "GameStateTutorial" && Settled(); }, "the tutorial");
+    }
+    void CloseTutorial() {
+        Popup<TutorialPopupDouble>().closed.OnNext();
+        RunUntil([this] { return GameState() == "GameStatePlaying" && Settled(); }, "the level again");
+    }
+    void OpenShop() {
+        Screen<MainGameModeScreenDouble>().shop.OnNext();
+        RunUntil([this] { return ScreenIs<IIngameShopScreen>(); }, "the shop");
+    }
+    void CloseShop() {
+        Screen<IngameShopScreenDouble>().close.OnNext();
+        RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
+    }
+    void ReachCheckPoint() {
+        RunUntil([this] { return Level().CheckPointState().Value() == CheckPointState::Available; }, "the checkpoint");
+    }
+
+    // Frames go by, but the level's time, its physics and its player stand still.
+    void ExpectFrozen(const std::string& behind) {
+        SCOPED_TRACE("behind " + behind);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        const auto time = engine::Time::time();
+        const auto steps = engine::Time::fixedStepCount();
+        const float playerX = PlayerX();
+        RunFrames(30);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(engine::Time::time(), time);
+        EXPECT_EQ(engine::Time::fixedStepCount(), steps);
+        EXPECT_NEAR(PlayerX(), playerX, 1e-4f);
+    }
+    // The level's time and its physics go on at full speed.
+    void ExpectRunning(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        const auto time = engine::Time::time();
+        const auto steps = engine::Time::fixedStepCount();
+        RunFrames(5);
+        EXPECT_GT(engine::Time::time(), time);
+        EXPECT_GT(engine::Time::fixedStepCount(), steps);
+    }
 };
 
 // A tutorial trigger freezes and silences the level behind its popup, which gets the tutorial's asset, loaded for
@@ -29,17 +73,15 @@
 TEST_F(InLevelJourneyTest, ATutorialIsShownInItsPopupOverTheFrozenLevel) {
     BootToMenu();
     StartLevelFromMenu("Jungle", 2);
-    LevelScope().Resolve<IIngameTutorialService>()->TriggerTutorial("jump");
-    RunUntil([this] { return GameState() == "GameStateTutorial" && Settled(); }, "the tutorial");
+    OpenTutorial();
     auto& popup = Popup<TutorialPopupDouble>();
     ASSERT_NE(popup.tutorial, nullptr);
     EXPECT_EQ(popup.tutorial->TutorialSteps().at(0).Text(), "tutorial_jump");
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectFrozen("the tutorial");
     EXPECT_FALSE(Sound());
 
-    popup.closed.OnNext();
-    RunUntil([this] { return GameState() == "GameStatePlaying" && Settled(); }, "the level again");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    CloseTutorial();
+    ExpectRunning("the tutorial");
     EXPECT_TRUE(Sound());
     EXPECT_EQ(Lines("[Popup] "), (Lines_{"[Popup] Show ITutorialPopup", "[Popup] Hide ITutorialPopup"}));
     EXPECT_FALSE(Engine().GetSystem<engine::ContentSystem>()->IsLoaded("data/tutorials/jump"))
@@ -53,7 +95,7 @@
     LevelScope().Resolve<IIngameTutorialService>()->TriggerTutorial("no_such_tutorial");
     RunFrames(10);
     EXPECT_EQ(GameState(), "GameStatePlaying");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectRunning("the unknown tutorial");
     EXPECT_TRUE(Sound());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Can't find tutorial with tag no_such_tutorial; the level plays on"));
     PlayToWin();
@@ -64,13 +106,32 @@
 TEST_F(InLevelJourneyTest, TheShopActsOnTheRunningLevel) {
     BootToMenu();
     StartLevelFromMenu("Jungle", 2);
-    Screen<MainGameModeScreenDouble>().shop.OnNext();
-    RunUntil([this] { return ScreenIs<IIngameShopScreen>(); }, "the shop");
+    OpenShop();
     EXPECT_EQ(Screen<IngameShopScreenDouble>().effects, &Level().PlayerEffects());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    Screen<IngameShopScreenDouble>().close.OnNext();
-    RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectFrozen("the shop");
+    CloseShop();
+    ExpectRunning("the shop");
+}
+
+// Opened in the middle of a run, both hold the player where it is; closed, they let the same run go on to the
+// checkpoint without another tap.
+TEST_F(InLevelJourneyTest, ATutorialAndTheShopHoldARunUnderWay) {
+    BootToMenu();
+    StartLevelFromMenu("Jungle", 2);
+    const float start = PlayerX();
+    StartRun();
+    RunUntil([this, start] { return PlayerX() != start; }, "the player's first move");
+
+    OpenTutorial();
+    ExpectFrozen("the tutorial");
+    CloseTutorial();
+    ExpectRunning("the tutorial");
+
+    OpenShop();
+    ExpectFrozen("the shop");
+    CloseShop();
+    ExpectRunning("the shop");
+    ReachCheckPoint();
 }
 
 // The pause keeps the player's own sound setting: off stays off, on comes back on.
@@ -93,7 +154,7 @@
     BootToMenu();
     StartLevelFromMenu("Jungle", 2);
     StartRun();
-    RunUntil([this] { return Level().CheckPointState().Value() == CheckPointState::Available; }, "the checkpoint");
+    ReachCheckPoint();
     Pause();
     EXPECT_EQ(Screen<PauseScreenDouble>().checkPointEnabled, true);
     Screen<PauseScreenDouble>().checkPoint.OnNext();
